In the pseudo-terminal tests of frame pacing, the loops that read the program's output look through text they have already searched. One wait starts over from its first byte after each 10 ms poll that brings nothing, and the drawing test searches the whole transcript for the last picture after every read. The cost grows with the square of the output, while the program under test waits for its answers. Searching should cost in proportion to the new bytes. Matches split over two reads must still be found, each request still gets one answer, and these rules should have tests of their own.

The reading loops in these tests play the terminal, so they are the hot path here: the program in the child holds its frames back until the test has read its output, found the request and written the answer. Whatever the reader spends on searching comes on top of that wait.

In `read_until` the search sits in the loop condition: `all.find(pattern, from)` runs before every one of up to 1000 rounds, and `from` is fixed at the size `all` had on entry. A round whose `poll` times out goes through `continue` back to that condition, so the same unchanged bytes are searched again although nothing has arrived.

The drawing test has the same weakness in another form. Its request search does start near the new bytes, at `from - 2`, but `all.find('C')` has no start position. It therefore goes through the transcript from byte 0 after each read until the last picture shows.

An example makes the growth concrete. Suppose `read_until` starts on an empty `all` and three full reads of 4096 bytes arrive, none of them holding the request `"\x1b[c"`. The present condition covers 4096, then 8192, then 12288 bytes, which is 24576 in total, and each quiet poll after the third read adds another 12288.

With a search that remembers where it stopped, the first read costs 4096 bytes and leaves the next start at 4094, because a request that has begun but not finished can occupy at most the last two bytes. The second read covers 4098 bytes, and so does the third, so the total is 12292. A quiet poll costs no search at all, because I only search after an append.

So I want a small helper, `GrowingSearch`, that holds the pattern and the next start position. It has one operation, `found_in`, which takes the output so far and says whether it holds a further match. After a match the start moves behind it; after a miss it moves to the last `pattern_.size() - 1` bytes, but never backwards.

I considered patching each loop with its own offset, as the request search does now with `from > 2 ? from - 2 : 0`. That would leave three hand-written overlaps, each tied to the length of its pattern, and an overlap that is one byte short loses a split match only when a read happens to end in the wrong place. One helper that derives the overlap from the pattern is easier to get right and can be tested without a pseudo-terminal.

Never moving backwards matters for `read_until`. Today a match must begin at `from` or later, so a request whose first bytes were already in `all` on entry does not count. If a miss simply set the start to the end of the text less two bytes, the search could slip below `from` and accept such a match. Taking the larger of the old start and the new one keeps the present rule.

The same rule keeps a match from being reported twice, or from sharing bytes with the one before it. In the drawing test this matters because every request found gets one answer written to the master side. The present loop steps on with `at + 1`, and since `"\x1b[c"` cannot overlap itself, stepping past the whole match finds the same requests. A text with two requests in a row still gets two answers.

A text shorter than the pattern needs care too, because `text.size() - (pattern_.size() - 1)` would wrap around for an unsigned size when the text is empty. I only move the start when the text is at least as long as the pattern. Below that length the start stays put, which costs nothing worth counting.

For the single-byte pattern `"C"` the overlap is zero, so a miss moves the start to the very end of the text and the next search covers new bytes only. The drawing test needs just the first occurrence: `shown` ends the loop as soon as it becomes true, so a search that goes on behind a match answers the same question as a search from the beginning.

In `read_until` the search moves out of the loop condition and behind the append, with a flag that ends the loop. The result is the same, because on entry the search would start at the end of `all` and a pattern that is not empty cannot match there. The limit of 1000 rounds, the 10 ms poll and the returned part from `from` onwards all stay. An empty pattern would behave differently, but no loop has a use for one, so the helper's comment rules it out.

I leave the output itself in one growing string. Discarding the searched bytes would also bound the work, but `read_until` returns everything since its entry and keeps the whole transcript for its caller. The copy into `all` is linear anyway, so it is not what makes the cost grow.

The helper deserves direct tests, because the pseudo-terminal tests rarely split a request over two reads and would probably not notice a mistake there. One test cuts `"A\x1b[c"` at each inner position and expects a miss, then exactly one match. A second expects two adjacent requests to be counted singly. A third starts behind `"x\x1b["` and expects that a following `c` does not complete a match, while a whole request after it does.

The speed itself should be pinned without a clock, since a timing check would depend on the load of the machine. The helper therefore reports where its next search starts. After each of 100 chunks of 4096 bytes without a match, that position must be two bytes before the end for the request and the very end for a single letter. A search that went back to the beginning would fail this every time, on any machine. For the short output of a real run the gain is probably small, but the cost no longer depends on how many quiet polls a run takes, and each read has at most two old bytes searched again.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/presenter.h"
 #include "platform/terminal/terminal_machine.h"
@@ -18,6 +21,35 @@
 
 constexpr int64_t ms = 1'000'000;
 constexpr std::string_view answer = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";  // xterm's, as a VT420
+
+// A search for a pattern in output that grows read by read. It goes on where
+// it stopped: behind the last match, or at the last bytes that may be the
+// start of one, so that what earlier reads brought is not looked through again.
+class GrowingSearch {
+public:
+    // The pattern is not empty; what lies before from takes no part in a match.
+    explicit GrowingSearch(std::string_view pattern, std::size_t from = 0) : pattern_(pattern), next_(from) {}
+
+    // True when text, the output so far, holds a further match.
+    bool found_in(std::string_view text) {
+        const std::size_t at = text.find(pattern_, next_);
+        if (at != std::string_view::npos) {
+            next_ = at + pattern_.size();
+            return true;
+        }
+        // A match that a later read completes starts in the last
+        // pattern_.size() - 1 bytes at the earliest.
+        if (text.size() >= pattern_.size()) next_ = std::max(next_, text.size() - (pattern_.size() - 1));
+        return false;
+    }
+
+    // Where the next search starts.
+    std::size_t next() const { return next_; }
+
+private:
+    std::string_view pattern_;
+    std::size_t next_;
+};
 
 TEST(FramePacing, ATerminalThatAnswersIsAskedBehindEachFrameAndWaitedFor) {
     FramePacing pacing(true);
@@ -80,14 +112,60 @@
 std::string read_until(int master, std::string_view pattern, std::string& all) {
     const std::size_t from = all.size();
     char buffer[4096];
-    for (int i = 0; i < 1000 && all.find(pattern, from) == std::string::npos; ++i) {
+    GrowingSearch sought(pattern, from);
+    bool found = false;
+    for (int i = 0; i < 1000 && !found; ++i) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
         all.append(buffer, static_cast<std::size_t>(n));
+        found = sought.found_in(all);
     }
     return all.substr(from);
+}
+
+TEST(GrowingSearch, WhatWasSearchedIsNotSearchedAgain) {
+    GrowingSearch request("\x1b[c");
+    GrowingSearch letter("C");
+    std::string text;
+    for (int chunk = 0; chunk < 100; ++chunk) {
+        text.append(4096, 'x');
+        EXPECT_FALSE(request.found_in(text));
+        EXPECT_EQ(request.next(), text.size() - 2) << "only the start of a request may be looked at again";
+        EXPECT_FALSE(letter.found_in(text));
+        EXPECT_EQ(letter.next(), text.size());
+    }
+}
+
+TEST(GrowingSearch, AMatchSplitOverTwoReadsIsFoundOnce) {
+    const std::string whole = "A\x1b[c";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        GrowingSearch request("\x1b[c");
+        std::string text = whole.substr(0, cut);
+        EXPECT_FALSE(request.found_in(text)) << cut;
+        text += whole.substr(cut);
+        EXPECT_TRUE(request.found_in(text)) << cut;
+        EXPECT_FALSE(request.found_in(text)) << cut;
+    }
+}
+
+TEST(GrowingSearch, MatchesInOneReadAreFoundOneByOne) {
+    GrowingSearch request("\x1b[c");
+    const std::string text = "\x1b[c\x1b[cC";
+    EXPECT_TRUE(request.found_in(text));
+    EXPECT_TRUE(request.found_in(text));
+    EXPECT_FALSE(request.found_in(text));
+}
+
+TEST(GrowingSearch, BytesBeforeItsStartTakeNoPart) {
+    std::string text = "x\x1b[";
+    GrowingSearch request("\x1b[c", text.size());
+    EXPECT_FALSE(request.found_in(text));
+    text += "c";
+    EXPECT_FALSE(request.found_in(text)) << "a match that began before the start";
+    text += "\x1b[c";
+    EXPECT_TRUE(request.found_in(text));
 }
 
 // The machine in a child on a pseudo-terminal that answers as xterm does, but
@@ -163,18 +241,18 @@
     std::string all;
     char buffer[4096];
     bool shown = false;
+    GrowingSearch requests("\x1b[c");
+    GrowingSearch last_picture("C");
     for (int i = 0; i < 1000 && !shown; ++i) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 10) <= 0) continue;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
-        const std::size_t from = all.size();
         all.append(buffer, static_cast<std::size_t>(n));
         // Every request answered at once, as a terminal on a fast link does.
-        for (std::size_t at = all.find("\x1b[c", from > 2 ? from - 2 : 0); at != std::string::npos;
-             at = all.find("\x1b[c", at + 1))
+        while (requests.found_in(all))
             ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-        shown = all.find('C') != std::string::npos;
+        shown = last_picture.found_in(all);
     }
     EXPECT_TRUE(shown) << "the last picture did not show while the program drew";
     ASSERT_EQ(write(drawn[1], "s", 1), 1);
